When a part with datasheet timings is power cycled after a program or erase has run its full time, but before any access to the flash has noticed, the result is lost and the cells keep their old contents. A finished operation should survive the power cycle. An operation still running when power goes should still be abandoned, so that power-loss runs give believable results.

`power_on()` puts the state back to `State::Read`, clears `timed_out` and zeroes `ends_at_ps` without looking at the clock. That is right for an operation cut off half way, but a timed part may already have passed `ends_at_ps` with nobody polling it. `write()` handles that situation: when `now_ps >= m_.ends_at_ps` on a busy timed part, it calls `settle()` before it takes the next command. `power_on()` has no such step, so it discards an operation that had already ended on the board clock.

Take a cell holding 0xFF, a program of 0x5A into it, and `ends_at_ps` at 14,000,000. If `now_ps` is 20,000,000 when `power_on()` runs, the present lines return the part to read mode and the cell is still 0xFF. With the change, `settle()` runs first, so the cell should hold 0x5A. If `now_ps` is only 10,000,000, the operation is dropped both before and after the change, and the cell stays 0xFF.

The condition has to be the same in both places, so I move it from `write()` into a file-local helper, `time_is_up()`, instead of copying it. It needs only what `FlashDevice` already exposes publicly: `timer`, `faults`, `now_ps`, `busy()` and `command_state()`. A private member function would need a declaration in the header for no gain. `settle()` must run before the state is overwritten, because it works from the operation held in `m_`. If the operation was one that fails, `settle()` probably raises `timed_out`, and the existing assignments then clear it, so the part still comes up in read mode.

Parts that count status reads are unaffected, because `timed()` is false for them. A part with `never_finishes` set still loses its operation, and one already timed out is not settled again. Whether the board brings `now_ps` up to date before it calls `power_on()` still has to be checked; if it does not, the decision rests on the last bus cycle for which it set the clock. A test should power cycle a timed part just before `ends_at_ps` and exactly at it, for both a program and an erase, and compare the cells.

@@ -20,13 +20,26 @@
     return offset & 0x7FFF;
 }
 
+// Whether a timed part's operation has run its time on the board clock
+// while no access has settled it yet.
+bool time_is_up(const FlashDevice& part)
+{
+    const FlashDevice::CommandState& command = part.command_state();
+    return part.timer.timed() && part.busy() && !part.faults.never_finishes &&
+           !command.timed_out && part.now_ps >= command.ends_at_ps;
+}
+
 }  // namespace
 
 FlashDevice::FlashDevice() : cells_(FLASH_SIZE, 0xFF) {}
 
 void FlashDevice::power_on()
 {
-    // Whatever it was doing is gone, and with it any time it had left.
+    // An operation whose time was up before the power went has ended,
+    // polled or not: the cells keep its result.
+    if (time_is_up(*this))
+        settle();
+    // Whatever it was still doing is gone, and with it any time it had left.
     m_.state = State::Read;
     m_.timed_out = false;
     m_.ends_at_ps = 0;
@@ -69,8 +82,7 @@
     offset %= FLASH_SIZE;
     uint32_t a = command_address(offset);
     // A timed part whose time is up takes the next command, polled or not.
-    if (timer.timed() && busy() && !faults.never_finishes && !m_.timed_out &&
-        now_ps >= m_.ends_at_ps)
+    if (time_is_up(*this))
         settle();
 
     switch (m_.state) {
